The main window tests leave gaps around the six seat rows. The score and bonus labels are checked only in their starting state, so a window that never showed a score would still pass. The removal menu is not tried on the hosting player's own seat or on a seat whose player has left, and a joining copy is tried on seat 3 alone. Please cover scores and last changes appearing in the right rows and being reset for a new round and a new game, removal for those host cases, and a joining copy on all six seats.

The loop in windowShapeAndSeatRows reads the playername, score and bonus labels of seats 1 to 6 and expects "<Waiting>", "0" and an empty text. For the score and bonus labels, these are the values a window has before anything happens. If the window stopped refreshing them, or wrote a seat's score into the wrong row, these checks would still pass. Showing those numbers is a large part of what the rows are for, so that is the first gap to close.

The second gap is in the removal menu. The hosting test prepares the menu for an empty seat 2 and then for an occupied seat 3, and expects the action to be disabled and then enabled. Those two results fit the rule "any occupied seat can be removed" equally well. That rule would let the hosting player remove himself from his own game. As I know the program, ClientSession::canRemoveSeat is meant for occupied seats 2 to 6, so seat 1 has to stay disabled although it is occupied.

The hosting test also stops trying the menu once the kick message has gone out. Nothing there prepares the menu again after the player has left seat 3. If the menu judged a seat by whether somebody had ever sat in it, the test would not notice. I therefore let the host announce the departure, expect the row to read "<Waiting>" and the action to be disabled, and then seat a new player in seat 3 and expect the action to be enabled again. The second half matters, because a seat that stayed blocked after one departure would be just as wrong.

For the scores I have two ways to feed the window. One is to send a score message through hostSays, as the tests do for arrivals. That route goes through the board's handlers, which probably take the state of the game into account, so a window test would end up depending on board rules. The other is to call setScores, resetForRound and resetForGame on the client's Table, which announces every change and is what the window shows. I take the second route, because it isolates the link between the table and the labels.

A concrete example shows the difference. Suppose seat 2 gets setScores(2, 145, 25, "+25"). The present lines never expect anything but "0" and an empty text from that row's score and bonus labels, so a window that ignores the change goes unnoticed. The new case expects "145" in the score label and "+25" in the bonus label. Seat 1 gets a total of 95 with "-5" at the same time, so a mix-up between the two rows fails as well, and so does showing the round points instead of the total, because 25 and -5 differ from 145 and 95.

Rows 3 to 6 need a check in the same case. A refresh that wrote the last seat's values into every row could get one row right by accident, so I expect "0" and an empty bonus in the four empty seats. After that come the two resets. A new round clears both bonus labels and keeps 95 and 145, while a new game puts both totals back to "0". Checking the round first is necessary, because after a new game the totals are gone and the difference between the two resets could no longer be seen.

The joining test prepares the menu for seat 3 only. I replace that single check with a loop over seats 1 to 6, and I also announce a player in seat 1. For prepareKickMenu(3) the result is the same as today, namely a disabled action. For prepareKickMenu(1), which the present lines do not try in this test, the action also has to be disabled. The loop uses QVERIFY2 with the seat number, since a bare QVERIFY inside a loop would not say which seat failed.

Reading a row label currently takes a findChild lookup with a formatted object name, repeated for every label. With the new case there would be many more of these, so I add a small rowText helper beside label. It builds the name from the part and the seat number, so "score" and 2 give label_score2. The starting-state loop uses it too and keeps its three expectations unchanged. Like label, the helper does not guard against a missing label, so a renamed label still crashes the test instead of failing softly.

Two comments have to follow the cases. The one in the hosting test explains why only seat 3 enables removal, and it now has to give the reason for seat 1 as well. The one in the joining test speaks of a single player who cannot be removed, and it should now cover anybody at the table.

The chat entry checks that come after the kick message should not be affected by the departure and the new arrival. The test clears got before it presses Enter, and it looks only for the chat message of seat 1. The joining test still expects the loading text in the chat and a disabled StartGame1, so none of the existing expectations is loosened.

@@ -21,6 +21,11 @@
 private:
     // Finds a label anywhere under the window by its object name.
     QLabel* label(Tchat& w, const QString& name) { return w.findChild<QLabel*>(name); }
+    // The text in seat n's row of one part: "playername", "score" or "bonus".
+    QString rowText(Tchat& w, const QString& part, int n)
+    {
+        return label(w, QStringLiteral("label_%1%2").arg(part).arg(n))->text();
+    }
 
 private slots:
     void windowShapeAndSeatRows()
@@ -34,10 +39,9 @@
         QCOMPARE(label(w, QStringLiteral("label_status"))->text(),
                  QStringLiteral("Welcome to Gorse by Velmar Software"));
         for (int n = 1; n <= 6; ++n) {
-            QCOMPARE(label(w, QStringLiteral("label_playername%1").arg(n))->text(),
-                     QStringLiteral("<Waiting>"));
-            QCOMPARE(label(w, QStringLiteral("label_score%1").arg(n))->text(), QStringLiteral("0"));
-            QCOMPARE(label(w, QStringLiteral("label_bonus%1").arg(n))->text(), QString());
+            QCOMPARE(rowText(w, QStringLiteral("playername"), n), QStringLiteral("<Waiting>"));
+            QCOMPARE(rowText(w, QStringLiteral("score"), n), QStringLiteral("0"));
+            QCOMPARE(rowText(w, QStringLiteral("bonus"), n), QString());
         }
         // This copy takes seat 2. Bob's arrival and Ann's existing seat fill rows 2 and 1, and
         // Ann's disconnect then puts row 1 back to <Waiting>.
@@ -51,6 +55,38 @@
                  QStringLiteral("<Waiting>"));
         // A copy that is not hosting never enables Start Game.
         QVERIFY(!w.StartGame1()->isEnabled());
+    }
+
+    void scoresAndBonusesFollowTheTable()
+    {
+        GameWindow win;
+        Tchat& w = win.w;
+        const QString score = QStringLiteral("score");
+        const QString bonus = QStringLiteral("bonus");
+        win.hostSays("CMD_sendlogininfo+2");
+        win.hostSays(msg::newplayerinfo(2, "Bob"));
+        win.hostSays(msg::existingplayers(1, "Ann"));
+        // Each row shows its own seat's total and last change, not the round's points.
+        Table* table = win.client.table();
+        table->setScores(1, 95, -5, QStringLiteral("-5"));
+        table->setScores(2, 145, 25, QStringLiteral("+25"));
+        QCOMPARE(rowText(w, score, 1), QStringLiteral("95"));
+        QCOMPARE(rowText(w, bonus, 1), QStringLiteral("-5"));
+        QCOMPARE(rowText(w, score, 2), QStringLiteral("145"));
+        QCOMPARE(rowText(w, bonus, 2), QStringLiteral("+25"));
+        for (int n = 3; n <= 6; ++n) {
+            QCOMPARE(rowText(w, score, n), QStringLiteral("0"));
+            QCOMPARE(rowText(w, bonus, n), QString());
+        }
+        // A new round clears the last changes and keeps the totals; a new game clears those too.
+        table->resetForRound();
+        QCOMPARE(rowText(w, bonus, 1), QString());
+        QCOMPARE(rowText(w, bonus, 2), QString());
+        QCOMPARE(rowText(w, score, 1), QStringLiteral("95"));
+        QCOMPARE(rowText(w, score, 2), QStringLiteral("145"));
+        table->resetForGame();
+        QCOMPARE(rowText(w, score, 1), QStringLiteral("0"));
+        QCOMPARE(rowText(w, score, 2), QStringLiteral("0"));
     }
 
     void removalMenuFollowsHostingAndEmptySeats()
@@ -80,7 +116,10 @@
 
         QAction* remove = w.popup_kick()->actions().first();
         QCOMPARE(remove->text(), QStringLiteral("Remove From Game"));
-        // Seat 2 is empty and seat 3 holds Cat, so only seat 3 enables removal.
+        // Seat 1 is the hosting player's own, seat 2 is empty and seat 3 holds Cat, so only seat 3
+        // enables removal.
+        w.prepareKickMenu(1); // the own seat
+        QVERIFY(!remove->isEnabled());
         w.prepareKickMenu(2); // an empty seat
         QVERIFY(!remove->isEnabled());
         w.prepareKickMenu(3);
@@ -89,6 +128,15 @@
         got.clear();
         remove->trigger();
         QTRY_VERIFY(got.contains("CMD_kickhim+1+3+\xFF"));
+
+        // Once Cat has left, seat 3 offers no removal until somebody else takes it.
+        win.hostSays(msg::playerdisconnected(3, "Cat"));
+        QCOMPARE(rowText(w, QStringLiteral("playername"), 3), QStringLiteral("<Waiting>"));
+        w.prepareKickMenu(3);
+        QVERIFY(!remove->isEnabled());
+        win.hostSays(msg::newplayerinfo(3, "Dan"));
+        w.prepareKickMenu(3);
+        QVERIFY(remove->isEnabled());
 
         // The chat entry: typing replaces the placeholder, Enter sends.
         QLineEdit* entry = w.mychat();
@@ -109,12 +157,16 @@
         GameWindow win(test::joining(QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), 1));
         Tchat& w = win.w;
         w.processparams();
-        // This copy holds seat 2 and Cat holds seat 3. A joining copy may neither remove her nor
-        // start a game.
+        // This copy holds seat 2, Ann holds seat 1 and Cat holds seat 3. A joining copy may neither
+        // remove anybody nor start a game.
         win.hostSays("CMD_sendlogininfo+2");
+        win.hostSays(msg::existingplayers(1, "Ann"));
         win.hostSays(msg::existingplayers(3, "Cat"));
-        w.prepareKickMenu(3);
-        QVERIFY(!w.popup_kick()->actions().first()->isEnabled());
+        QAction* remove = w.popup_kick()->actions().first();
+        for (int n = 1; n <= 6; ++n) {
+            w.prepareKickMenu(n);
+            QVERIFY2(!remove->isEnabled(), qPrintable(QStringLiteral("seat %1").arg(n)));
+        }
         QVERIFY(!w.StartGame1()->isEnabled());
         QVERIFY(
             win.chatText().contains(QStringLiteral("Loading Multi-player Game.. Please Wait.")));
